The main page draws two small envelope pictures, one for the filter and one for the amplifier, but the code that moves their points spells out the same arithmetic for each envelope, parameter by parameter. The few places where the envelopes really differ are hard to find in it. The numbers that tell the envelope editor which picture was pressed are also bare literals, repeated where the pictures are built and where the press is handled. Describe each envelope once and apply one shared rule to both. Points, redraws and button behaviour must stay exactly as they are.

setEnvelopeMiniViews receives a parameter and a value and moves one point of filterP or ampP through a switch. The switch has seventeen envelope cases, nine for the filter and eight for the amplifier, plus a default that returns before the redraw. Almost every case is one of two statements. A level writes level times the picture's height into a y, and a time writes the previous point's x plus time times the picture's width into an x.

The cost of this form is that the real differences between the envelopes look like all the other cases. kEnvelope1Time3 also copies the y of the third filter point into the fourth, while kEnvelope2Time3 does not. kEnvelope2Time4 puts the last amplifier point at the full height, because the amplifier has no level for that point. Someone who changes the arithmetic has to repeat the change in every case of that sort, and can easily flatten one of these exceptions or miss a case.

There are also differences that only look real. kEnvelope2Time1 assigns time * wa without adding the x of the first point, whereas kEnvelope1Time1 adds f[0].x. The first point's x is zero in both arrays: they start zero-initialised, the level 0 cases write 0.0f there, and no time case touches index 0. The two forms therefore give the same number, and one rule can serve both.

The same knowledge is scattered outside the setter. The filter picture is built with the tag 1 and the amplifier picture with the tag 2, and waveformEditorButtonSelected compares button.tag() with the same two literals. Nothing in the code connects the numbers with each other or with the parameters that move each picture, so I want one description per envelope to hold all of it.

I make that description a small constexpr aggregate, PicturedEnvelope, with the button's tag, five level parameters and five time parameters, both indexed by point. Two instances, filterEnvelope and ampEnvelope, list the existing parameter names. The absences become visible in the tables: neither envelope has a time for its first point, and the amplifier has no level for its last one.

For those absences I use std::optional<int> with std::nullopt instead of a reserved number such as -1. The setter gets whatever parameter the parent panel dispatches, and a reserved integer would compare equal to a parameter that happened to carry it. Today an unknown number falls to default and changes nothing. An empty optional never equals an int, so that holds without a separate check.

Working out the point from the parameter number would be shorter, since the editor's header describes the filter parameters as 32 to 40 and the amplifier's as 42 to 49. I decide against it, because the setter would then depend on levels and times alternating in the numbering, an assumption the switch never makes. Listing the named constants keeps the present independence and reads more directly.

The shared rule is a file-local function, movePoint, which takes the point array, the envelope description, the parameter and the value already scaled to the picture. It searches the five points, sets y for a level, or sets x from the point before for a time, and answers whether it found the parameter. The access to points[i - 1] is safe because the time at index 0 is empty in both tables, so a time can match from index 1 onwards only.

The setter keeps computing level, time and the two picture sizes as it does now, and passes time * wf with level * hf for the filter, or time * wa with level * ha for the amplifier. The filter is tried first and the amplifier only if the filter does not have the parameter. If neither has it, the setter returns before the redraw, as the default case does today. The parameter names differ between the two tables, since they are distinct case labels in one switch, so the order of the two attempts cannot change a result.

The two genuine exceptions stay in the setter, right after the shared call, where they are the only envelope parameters mentioned by name. For kEnvelope1Time3 the fourth point takes the third one's y, and for kEnvelope2Time4 the last point's y becomes ha. Putting flags for them into the tables would make the description harder to read for the sake of one use each.

An example with the filter picture, 122 wide: kEnvelope1Time1 with 127 gives a time of 127 / 508, a quarter, so f[1].x becomes 30.5. kEnvelope1Time2 with 127 then gives f[2].x = 61. Under the new lines the first parameter matches times[1] and adds 30.5 to the zero x of point 0, and the second matches times[2] and adds 30.5 to 30.5. If kEnvelope1Time3 with 127 follows, f[3].x is 91.5 and f[3].y equals f[2].y, both before and after.

For the amplifier, kEnvelope2Level1 with 127 gives a level of 0, so a[1].y is 0, the top of the picture, in both forms. kEnvelope2Time4 moves a[4].x to a[3].x plus the scaled time and sets a[4].y to ha. In the new lines movePoint does the first half and the named exception does the second. The order between them does not matter, since one writes x and the other y.

One behaviour might look worth changing on the way: a new first time moves only the first timed point and leaves the later ones where they are. I keep it. The envelope editor sends the times of the nodes after the dragged one as well, so the later points catch up through their own echoes, and shifting them here would change intermediate results that callers can read through filterPoints and ampPoints. Both pictures also continue to be redrawn after any envelope parameter, as the two setEnvelopeP0 calls stay as they are.

A test should send each of the seventeen parameters and compare filterPoints and ampPoints with the expected coordinates. It should cover the copied height after kEnvelope1Time3, the untouched height after kEnvelope2Time3, and the silent end after kEnvelope2Time4. A parameter from neither envelope, including a negative one, should leave both arrays alone. Pressing each picture should still open the editor on its own envelope, since the tags keep the values 1 and 2. The public interface needs no change, because everything new is local to this source file.

@@ -58,6 +58,26 @@
 constexpr auto filterTypeController = vrtx::ParameterController::of(P::kVsFilterType);
 constexpr int joystickGridSteps = 24; // 25 x 25 pictures
 
+/** An envelope with a picture on the page: the tag of the button over the picture, and the parameters
+    that move its five points. A point without such a parameter has an empty entry. */
+struct PicturedEnvelope
+{
+    int tag;
+    std::array<std::optional<int>, 5> levels;
+    std::array<std::optional<int>, 5> times; // counted from the point before, so the first has none
+};
+constexpr PicturedEnvelope filterEnvelope{
+    1,
+    { P::kEnvelope1Level0, P::kEnvelope1Level1, P::kEnvelope1Level2, P::kEnvelope1Level3,
+      P::kEnvelope1Level4 },
+    { std::nullopt, P::kEnvelope1Time1, P::kEnvelope1Time2, P::kEnvelope1Time3, P::kEnvelope1Time4 }
+};
+constexpr PicturedEnvelope ampEnvelope{
+    2,
+    { P::kEnvelope2Level0, P::kEnvelope2Level1, P::kEnvelope2Level2, P::kEnvelope2Level3, std::nullopt },
+    { std::nullopt, P::kEnvelope2Time1, P::kEnvelope2Time2, P::kEnvelope2Time3, P::kEnvelope2Time4 }
+};
+
 constexpr const char* waveFontName = "DIGITALDREAMFATSKEWNARROW";
 constexpr float waveFontSize = 22.0f;
 
@@ -76,6 +96,29 @@
 float clampMidi(float v)
 {
     return juce::jlimit(0.0f, 127.0f, v);
+}
+
+/** Moves the point that the parameter belongs to: a level sets its y to value.y, a time puts it value.x
+    to the right of the point before. Answers false when the envelope has no such parameter. */
+bool movePoint(std::array<juce::Point<float>, 5>& points, const PicturedEnvelope& envelope, int p,
+               juce::Point<float> value)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (envelope.levels[i] == p)
+        {
+            points[i].y = value.y;
+            return true;
+        }
+        if (envelope.times[i] == p) // never at the first point, whose entry is empty
+        {
+            // Added to the x that the previous point has at this moment, so times arriving in order
+            // from 1 to 4 build up along the width.
+            points[i].x = points[i - 1].x + value.x;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -292,7 +335,7 @@
     mFilterCutoffKnob = makeKnob(filter, { 14, 62, knobSize, knobSize }, "Cutoff");
     mFilterResoKnob = makeKnob(filter, { 88, 62, knobSize, knobSize }, "Resonance");
     mFilterEnvAmtKnob = makeKnob(filter, { 162, 62, knobSize, knobSize }, "Env amount");
-    mFilterEnvMiniView = makeEnvelopePicture(filter, { 240, 24, 128, 102 }, 1);
+    mFilterEnvMiniView = makeEnvelopePicture(filter, { 240, 24, 128, 102 }, filterEnvelope.tag);
 
     auto& amp = mScaffold.keep(root, std::make_unique<Section>("Amplifier", Rect(636, 166, 380, 120)));
     mAmpVolumeKnob = makeKnob(amp, { 14, 24, knobSize, knobSize }, "Volume");
@@ -301,7 +344,7 @@
     amp.addSubview(*mAmpVoicePanPopoverButton);
     addCaption(amp, "Voice pan", captionFrameUnder(mAmpVoicePanPopoverButton->frame()).translated(0, 16));
     mScaffold.onPress(*mAmpVoicePanPopoverButton, [this](Button& b) { voicePanButtonSelected(b); });
-    mAmpEnvMiniView = makeEnvelopePicture(amp, { 240, 24, 128, 64 }, 2);
+    mAmpEnvMiniView = makeEnvelopePicture(amp, { 240, 24, 128, 64 }, ampEnvelope.tag);
 }
 
 void VorthelVSMainPanel::buildEffects(View& root)
@@ -637,68 +680,17 @@
     // Each echo updates one point of the kept arrays, as the engine sends one parameter at a time.
     // Levels become a y, with 127 at the top and 0 at the full height. Times become a distance
     // from the point before.
-    switch (p)
-    {
-    case P::kEnvelope1Level0:
-        f[0] = { 0.0f, level * hf };
-        break;
-    case P::kEnvelope1Time1:
-        // Added to the x that the previous point has at this moment, so times arriving in order
-        // from 1 to 4 build up along the width. In a picture 122 wide, 127 adds 30.5 and four such
-        // steps reach the right edge.
-        f[1].x = f[0].x + time * wf;
-        break;
-    case P::kEnvelope1Level1:
-        f[1].y = level * hf;
-        break;
-    case P::kEnvelope1Time2:
-        f[2].x = f[1].x + time * wf;
-        break;
-    case P::kEnvelope1Level2:
-        f[2].y = level * hf;
-        break;
-    case P::kEnvelope1Time3:
-        f[3] = { f[2].x + time * wf, f[2].y };
-        break;
-    case P::kEnvelope1Level3:
-        f[3].y = level * hf;
-        break;
-    case P::kEnvelope1Time4:
-        f[4].x = f[3].x + time * wf;
-        break;
-    case P::kEnvelope1Level4:
-        f[4].y = level * hf;
-        break;
-    case P::kEnvelope2Level0:
-        a[0] = { 0.0f, level * ha };
-        break;
-    case P::kEnvelope2Time1:
-        // Nothing is added here because the level 0 case puts the amplifier's first point at x 0.
-        a[1].x = time * wa;
-        break;
-    case P::kEnvelope2Level1:
-        a[1].y = level * ha;
-        break;
-    case P::kEnvelope2Time2:
-        a[2].x = a[1].x + time * wa;
-        break;
-    case P::kEnvelope2Level2:
-        a[2].y = level * ha;
-        break;
-    case P::kEnvelope2Time3:
-        a[3].x = a[2].x + time * wa;
-        break;
-    case P::kEnvelope2Level3:
-        a[3].y = level * ha;
-        break;
-    case P::kEnvelope2Time4:
-        a[4] = { a[3].x + time * wa, ha };
-        break; // the amplifier always ends silent
-    default:
-        // Leaves before the redraw below, so parameters that belong to neither envelope cost
-        // nothing.
-        return;
-    }
+    // In a picture 122 wide, a time of 127 adds 30.5 and four such steps reach the right edge.
+    const bool moved = movePoint(f, filterEnvelope, p, { time * wf, level * hf })
+                       || movePoint(a, ampEnvelope, p, { time * wa, level * ha });
+    if (!moved)
+        return; // belongs to neither envelope, so nothing is redrawn
+
+    // Two of the times set a height as well.
+    if (p == P::kEnvelope1Time3)
+        f[3].y = f[2].y;
+    else if (p == P::kEnvelope2Time4)
+        a[4].y = ha; // the amplifier always ends silent
     mFilterEnvMiniView->setEnvelopeP0(f[0], f[1], f[2], f[3], f[4]);
     mAmpEnvMiniView->setEnvelopeP0(a[0], a[1], a[2], a[3], a[4]);
 }
@@ -773,9 +765,9 @@
     // for.
     if (auto* editor = mainController().envelopeEditor())
     {
-        if (button.tag() == 1)
+        if (button.tag() == filterEnvelope.tag)
             editor->activateFilterView();
-        else if (button.tag() == 2)
+        else if (button.tag() == ampEnvelope.tag)
             editor->activateAmpView();
     }
     mainController().activateEnvelopeEditor();
